The JPEG tests say little about the EXIF record the reader hands out. The date and the stored focal-plane numbers are not checked anywhere, nor is a make or model too long for its field. The swap of the two resolutions is pinned for orientation 6 alone, and no test reads EXIF from a picture further along a stream. Please cover these on intact blocks in both byte orders, with orientations 1 to 8 for the resolution, including pictures kept as stored. A reader that overran a text field or mixed up two pictures' data would pass today.

The present focal-plane resolution test builds an EXIF block, decodes the picture and looks at valid, cameraMake and the final DPI. The record behind the DPI is not looked at there. JpegImage::ExifInfo documents more than that: a date, two resolutions per focal-plane unit, a unit factor, and texts that are zero-terminated and cut to fit. Those are promises to callers, so I want checks that read the record itself.

DPI is a weak stand-in for the record because it is a truncated quotient. Take the case of 100 by 50 with unit 3. Today the test expects 254 and 127 and nothing about the inputs. With the new column it also expects focalPlaneXRes 100, focalPlaneYRes 50 and focalPlaneUnits 0.3937. A slightly wrong factor can still truncate to 254, whereas the direct comparison has a relative tolerance of one millionth.

I use that relative tolerance for the factor, and not exact equality, because the header gives the factors as decimal numbers and does not say how the reader writes its constants. For the case without a unit tag the expected factor is 0, so the tolerance is 0 as well, and EXPECT_NEAR still accepts an exact match. The two resolutions have denominator 1 in this table, so they are whole numbers and EXPECT_DOUBLE_EQ suits them.

ExifBlock has a fixed layout of 116 TIFF bytes, and the damaged-block cases probably lean on those offsets. I therefore do not want to turn it into a general directory builder, although that is the obvious alternative. It is enough to let a directory entry be overwritten with a text entry whose characters go at the end of the block. A block that does not use this keeps its 116 bytes, and the comment about that size has to mention the exception.

TIFF stores a value of at most four bytes in the entry and not at an offset, so the helper needs both forms. "Abc" with its zero is four bytes, goes into the value field, and leaves the block at 116 bytes. "Plain Make" with its zero is eleven bytes, goes to offset 116, and brings the TIFF part to 127 bytes. The inline characters are copied as they are, since text does not depend on byte order; passing them through Put32 as a number would risk reversing them.

The interesting lengths for the camera texts are those around the size of the fields. cameraMake holds 32 characters and cameraModel 40, so 31 and 39 fit beside the terminating zero. I take a text that just fits, one that is a single character too long, and one that is far too long. The room comes from sizeof on the members, so the test follows the record if a field is resized.

A repeated single letter would hide a copy that starts at the wrong place, so the long texts run through the alphabet. The 32-letter make must come back as 31 letters ending in E, with the F cut off. Make and model are checked in the same decode. If the make ran past its field it would spoil the model or lose its terminator, and one of the two comparisons should then fail.

The model entry takes the place of the orientation entry at offset 22. That is deliberate, because it also gives a block without an orientation tag, for which the header promises orientation 0. That value is what distinguishes an absent tag from a tag that says 1.

For the date, the header fixes the form of the text but not the tag it is taken from. EXIF has 0x0132 in the first directory and 0x9003 in the EXIF directory. The test writes the same date under both, so it does not decide which tag wins; it only requires that the date arrives whole. At 19 characters plus the zero it fills dateTime exactly. The Pillow test gets the same two tags, so a block laid out by another program covers the date as well.

The 0x9003 entry replaces the X resolution, which makes an absent tag visible: focalPlaneXRes must be 0 and the X DPI stays at 96, the density written in the JFIF header. For Y I set the denominator to 4, so 3001 / 4 gives 750.25 in the record and 750 DPI after truncation. The focal-plane table uses whole numbers, so a reader that ignored the denominator would not be caught by it.

The header says that DecodeExif restores the stream position whether or not it reads a block, and that Decode starts at the current position. To pin both, I put three pictures in one stream: one with orientation 6 and 4000 by 3000, one without a block, and one upright with 600 by 300. Before each decode, a separate object walks the markers and must leave Tell where it was. If the walk always began at byte 0, the second picture would inherit orientation 6 and come out 16 by 24; the test expects 24 by 16 at 96 DPI.

The resolution has to turn with the picture. The Pillow test already shows this for orientation 6, where 2540 ends up on Y. For orientations 1 to 4 the new test expects 4000 by 3000, and for 5 to 8 it expects 3000 by 4000, because those are stored on their side. That 5, 7 and 8 behave like 6 is my inference from the quarter turn they share, so it is the expectation to check first when the tests run.

The same loop reads each file a second time with kImageFlagKeepOrientation. A picture left as stored must keep 4000 by 3000, and for orientations 5 to 8 it is 16 pixels wide. A reader that swapped the resolution without turning the pixels would be caught here. TaggedJpeg has always passed unit 0, which supplies no unit tag, so it needs a way to ask for inches. A trailing parameter with default 0 leaves its present callers with the same bytes.

I leave two things out. With a zero denominator I cannot derive the right answer from the header, so a check would only record a guess. The same goes for a text whose count leaves out the terminating zero. The reader itself needs no change for any of this, and the checks that exist today keep their expected values.

@@ -1,6 +1,6 @@
 // JPEG reader and writer: pixels against Pillow's decoding of files made by
-// Pillow and ImageMagick, resolution from JFIF and EXIF, the EXIF walk on
-// malformed blocks, and the writer's rules.
+// Pillow and ImageMagick, resolution from JFIF and EXIF, the EXIF record of
+// intact blocks, the EXIF walk on malformed ones, and the writer's rules.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -108,7 +108,21 @@
         }
     }
 
-    // Allocates exactly 116 TIFF bytes, so anything read past offset 116 is outside the block.
+    // Overwrites the entry at `at` with an ASCII one. A text of at most four bytes, its zero
+    // included, lies in the value field itself; a longer one is added at the end of the block.
+    void TextEntry(size_t at, unsigned tag, const std::string& text) {
+        const size_t count = text.size() + 1;
+        Entry(at, tag, 2, static_cast<uint32_t>(count), static_cast<uint32_t>(bytes.size() - kTiff));
+        if (count <= 4) {
+            Put32(at + 8, 0);
+            std::memcpy(&bytes[kTiff + at + 8], text.c_str(), count);
+        } else {
+            bytes.insert(bytes.end(), text.c_str(), text.c_str() + count);
+        }
+    }
+
+    // Allocates exactly 116 TIFF bytes, so anything read past offset 116 is outside the block
+    // unless TextEntry has added a text there.
     ExifBlock(bool bigEndian, uint32_t xRes, uint32_t yRes, int unit, int orientation = 1) : motorola(bigEndian) {
         bytes.assign(kTiff + 116, 0);
         std::memcpy(bytes.data(), "Exif\0\0", 6);
@@ -261,8 +275,8 @@
 
 TEST_F(JpegIndependent, ReadsExifWrittenByPillow) {
     const std::string file = dir_->File("exif.jpg");
-    // Pillow writes the EXIF with Make, Model, orientation 6 and a focal-plane resolution in unit
-    // 3; the JFIF density is set to 72 dpi.
+    // Pillow writes the EXIF with Make, Model, orientation 6, the same date in both directories and
+    // a focal-plane resolution in unit 3; the JFIF density is set to 72 dpi.
     ASSERT_TRUE(RunPython(*dir_,
                           "import sys\n"
                           "from PIL import Image, TiffImagePlugin\n"
@@ -271,7 +285,9 @@
                           "ex[0x010F] = 'Lumora Cam'\n"
                           "ex[0x0110] = 'Model 7'\n"
                           "ex[0x0112] = 6\n"
-                          "ex[0x8769] = {0xA20E: R(1000, 1), 0xA20F: R(500, 1), 0xA210: 3}\n"
+                          "ex[0x0132] = '2019:07:23 18:05:09'\n"
+                          "ex[0x8769] = {0x9003: '2019:07:23 18:05:09',\n"
+                          "              0xA20E: R(1000, 1), 0xA20F: R(500, 1), 0xA210: 3}\n"
                           "Image.new('RGB', (16, 8), (10, 20, 30)).save(sys.argv[1], exif=ex, dpi=(72, 72))\n",
                           file));
     JpegImage image = MustDecode(ReadFile(file));
@@ -279,6 +295,7 @@
     EXPECT_TRUE(exif.valid);
     EXPECT_STREQ(exif.cameraMake, "Lumora Cam");
     EXPECT_STREQ(exif.cameraModel, "Model 7");
+    EXPECT_STREQ(exif.dateTime, "2019:07:23 18:05:09");
     EXPECT_EQ(exif.orientation, 6);
     // 1000 per centimetre = trunc(1000 / 0.3937) dpi; the JFIF 72 is not used.
     // Orientation 6 turns the 16 x 8 picture a quarter round, and its two
@@ -359,15 +376,17 @@
     struct Case {
         bool motorola;
         uint32_t x, y;
-        int unit;  // 0: no unit tag
+        int unit;       // 0: no unit tag
+        double factor;  // the unit as the EXIF record gives it
         LONG xDpi, yDpi;
     } const cases[] = {
-        {false, 4000, 3000, 2, 4000, 3000},                                 // inch: factor 1
-        {true, 4000, 3000, 2, 4000, 3000},  {false, 100, 50, 3, 254, 127},  // per cm: 100 / 0.3937 = 254.0005
-        {true, 10, 5, 4, 254, 127},                                         // per mm: 10 / 0.03937 = 254.0005
-        {false, 1, 2, 5, 25400, 50800},                                     // per micrometre
-        {false, 4000, 3000, 0, 96, 96},  // no unit: the JFIF density (unit 0 here) stays
-        {false, 0, 300, 2, 96, 300},     // a zero resolution is not used
+        {false, 4000, 3000, 2, 1.0, 4000, 3000},  // inch
+        {true, 4000, 3000, 2, 1.0, 4000, 3000},
+        {false, 100, 50, 3, 0.3937, 254, 127},       // per cm: 100 / 0.3937 = 254.0005
+        {true, 10, 5, 4, 0.03937, 254, 127},         // per mm: 10 / 0.03937 = 254.0005
+        {false, 1, 2, 5, 0.00003937, 25400, 50800},  // per micrometre
+        {false, 4000, 3000, 0, 0.0, 96, 96},         // no unit: the JFIF density (unit 0 here) stays
+        {false, 0, 300, 2, 1.0, 96, 300},            // a zero resolution is not used
     };
     // Each case writes its own EXIF block into a copy of the same base file.
     const std::vector<BYTE> base = SmallJpeg();
@@ -383,9 +402,75 @@
         JpegImage image = MustDecode(WithApp1(jfif, exif.bytes));
         EXPECT_TRUE(image.GetExifInfo().valid);
         EXPECT_STREQ(image.GetExifInfo().cameraMake, "Lumora");
+        // The record holds the numbers as stored, before they are turned into dots per inch.
+        EXPECT_DOUBLE_EQ(image.GetExifInfo().focalPlaneXRes, c.x);
+        EXPECT_DOUBLE_EQ(image.GetExifInfo().focalPlaneYRes, c.y);
+        EXPECT_NEAR(image.GetExifInfo().focalPlaneUnits, c.factor, c.factor * 1e-6);
         // Each axis is taken on its own: a zero X keeps the default 96 while Y still becomes 300.
         EXPECT_EQ(image.GetXDPI(), c.xDpi);
         EXPECT_EQ(image.GetYDPI(), c.yDpi);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// The EXIF record of an intact block
+
+// A text longer than its field is cut so that the terminating zero still fits.
+// Make and model are read together, so that one running into the other shows.
+TEST(JpegExif, CameraTextsAreCutToFit) {
+    const size_t makeRoom = sizeof(JpegImage::ExifInfo::cameraMake) - 1;
+    const size_t modelRoom = sizeof(JpegImage::ExifInfo::cameraModel) - 1;
+    auto letters = [](size_t length) {
+        std::string s;
+        for (size_t i = 0; i < length; ++i) s.push_back(static_cast<char>('A' + i % 26));
+        return s;
+    };
+    struct Case {
+        const char* name;
+        std::string make, model;
+    } const cases[] = {
+        {"inside the entry", "Abc", "X-1"},
+        {"ordinary", "Plain Make", "Plain Model"},
+        {"just fits", letters(makeRoom), letters(modelRoom)},
+        {"one too long", letters(makeRoom + 1), letters(modelRoom + 1)},
+        {"far too long", letters(200), letters(300)},
+    };
+    const std::vector<BYTE> base = SmallJpeg();
+    for (bool motorola : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (motorola ? " (MM)" : " (II)"));
+            ExifBlock exif(motorola, 4000, 3000, 2);
+            exif.TextEntry(10, 0x010F, c.make);
+            // The model takes the place of the orientation, which is then absent.
+            exif.TextEntry(22, 0x0110, c.model);
+            const JpegImage image = MustDecode(WithApp1(base, exif.bytes));
+            const JpegImage::ExifInfo& info = image.GetExifInfo();
+            EXPECT_TRUE(info.valid);
+            EXPECT_EQ(std::string(info.cameraMake), c.make.substr(0, makeRoom));
+            EXPECT_EQ(std::string(info.cameraModel), c.model.substr(0, modelRoom));
+            EXPECT_EQ(info.orientation, 0);
+        }
+    }
+}
+
+TEST(JpegExif, DateAndFractionsAreKept) {
+    const std::string date = "2019:07:23 18:05:09";
+    const std::vector<BYTE> base = SmallJpeg();
+    for (bool motorola : {false, true}) {
+        SCOPED_TRACE(motorola ? "MM" : "II");
+        ExifBlock exif(motorola, 4000, 3001, 2);
+        // The same date in both directories; the second one takes the place of the X resolution.
+        exif.TextEntry(22, 0x0132, date);
+        exif.TextEntry(60, 0x9003, date);
+        exif.Put32(112, 4);  // Y is 3001 / 4
+        const JpegImage image = MustDecode(WithApp1(base, exif.bytes));
+        const JpegImage::ExifInfo& info = image.GetExifInfo();
+        EXPECT_TRUE(info.valid);
+        EXPECT_STREQ(info.dateTime, date.c_str());
+        EXPECT_DOUBLE_EQ(info.focalPlaneXRes, 0.0);
+        EXPECT_DOUBLE_EQ(info.focalPlaneYRes, 750.25);
+        EXPECT_EQ(image.GetXDPI(), 96);  // the writer's JFIF density
+        EXPECT_EQ(image.GetYDPI(), 750);
     }
 }
 
@@ -454,6 +539,43 @@
     }
 }
 
+// The walk starts where the stream stands and goes back there, so no picture
+// of a stream takes over the block of another.
+TEST(JpegExif, EachPictureOfAStreamHasItsOwnBlock) {
+    const std::vector<BYTE> plain = SmallJpeg(24, 16);
+    struct Case {
+        const char* name;
+        std::vector<BYTE> bytes;
+        bool exif;
+        int orientation;
+        DWORD width, height;
+        LONG xDpi, yDpi;
+    } const cases[] = {
+        {"turned", WithApp1(plain, ExifBlock(false, 4000, 3000, 2, 6).bytes), true, 6, 16, 24, 3000, 4000},
+        {"no block", plain, false, 0, 24, 16, 96, 96},
+        {"upright", WithApp1(plain, ExifBlock(true, 600, 300, 2, 1).bytes), true, 1, 24, 16, 600, 300},
+    };
+    std::vector<BYTE> all;
+    for (const Case& c : cases) all.insert(all.end(), c.bytes.begin(), c.bytes.end());
+    MemoryStream stream(all.data(), static_cast<DWORD>(all.size()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const long start = stream.Tell();
+        JpegImage probe;
+        EXPECT_EQ(probe.DecodeExif(&stream), c.exif);
+        EXPECT_EQ(stream.Tell(), start);
+
+        JpegImage image;
+        ASSERT_TRUE(image.Decode(&stream)) << image.GetLastError();
+        EXPECT_EQ(image.GetExifInfo().valid, c.exif);
+        EXPECT_EQ(image.GetExifInfo().orientation, c.orientation);
+        EXPECT_EQ(image.GetWidth(), c.width);
+        EXPECT_EQ(image.GetHeight(), c.height);
+        EXPECT_EQ(image.GetXDPI(), c.xDpi);
+        EXPECT_EQ(image.GetYDPI(), c.yDpi);
+    }
+}
+
 TEST(JpegExif, MarkerWalkFaults) {
     const std::vector<BYTE> base = SmallJpeg();
     const std::vector<BYTE> soi(base.begin(), base.begin() + 2);
@@ -838,14 +960,14 @@
     return s;
 }
 
-std::vector<BYTE> TaggedJpeg(const Image& stored, int orientation, bool motorola) {
+std::vector<BYTE> TaggedJpeg(const Image& stored, int orientation, bool motorola, int unit = 0) {
     Image copy(stored);
     bool ok = false;
     const std::vector<BYTE> plain = EncodeJpeg(copy, &ok);
     EXPECT_TRUE(ok) << copy.GetLastError();
-    // Unit 0 adds no unit tag, so the block only supplies the orientation and does not change the
-    // resolution.
-    return WithApp1(plain, ExifBlock(motorola, 4000, 3000, 0, orientation).bytes);
+    // Unit 0 adds no unit tag, so the block then only supplies the orientation and does not change
+    // the resolution; with unit 2 the stored picture has 4000 x 3000 dots per inch.
+    return WithApp1(plain, ExifBlock(motorola, 4000, 3000, unit, orientation).bytes);
 }
 
 ::testing::AssertionResult SameColours(const Image& a, const Image& b) {
@@ -904,6 +1026,30 @@
     }
 }
 
+// The two resolutions belong to the stored rows and columns: a quarter turn
+// swaps them, a mirror or a half turn does not, and neither does a picture
+// left as it is stored.
+TEST(JpegOrientation, ResolutionTurnsWithThePicture) {
+    const Image upright = BlockPicture(24);
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(testing::Message() << "orientation " << k);
+        const bool onItsSide = k >= 5;
+        const std::vector<BYTE> bytes = TaggedJpeg(StoredAs(upright, k), k, k % 2 == 0, 2);
+        const JpegImage image = MustDecode(bytes);
+        EXPECT_EQ(image.GetExifInfo().orientation, k);
+        EXPECT_EQ(image.GetWidth(), 32u);
+        EXPECT_EQ(image.GetXDPI(), onItsSide ? 3000 : 4000);
+        EXPECT_EQ(image.GetYDPI(), onItsSide ? 4000 : 3000);
+
+        Image kept;
+        kept.SetFlags(kImageFlagKeepOrientation);
+        ASSERT_TRUE(DecodeBytes(bytes, &kept, kImageJpeg)) << kept.GetLastError();
+        EXPECT_EQ(kept.GetWidth(), onItsSide ? 16u : 32u);
+        EXPECT_EQ(kept.GetXDPI(), 4000);
+        EXPECT_EQ(kept.GetYDPI(), 3000);
+    }
+}
+
 // Saving writes the upright picture and no orientation tag, so that opening
 // the saved file does not turn it a second time.
 TEST(JpegOrientation, SavedPictureIsUprightOnceAndForAll) {
